Extend the parameter reference tests to cover the order in which the references are visited. The header promises that the walk over all the references and the walk over the UI-state references both follow the layouts, but nothing here checks either order, and the UI-state walk is not exercised at all. A walk that skipped or shuffled references could go unnoticed by code that relies on the sequence. The tests should establish that the automatable and UI-state parameters come in layout order in the full walk, and that the UI-state walk visits its whole tree in that same order.

ParameterRefs.h makes two promises about visiting references. forEachParameterRef goes through the references in the order of the layouts' rows, and forEachStateParameterRef does the same for the UI-state tree alone. The case that builds alone from trees.state compares two StateParameterRefs member by member, through a[i] and b[i]. That shows that both structs are filled alike, but it reads them as arrays in memory and never goes through a walk. No case calls forEachStateParameterRef, so it could visit nothing and these tests would still pass. For the full walk, the existing checks are probably about membership, meaning that each parameter turns up once, and that holds in any order.

To check order I need a reference sequence that does not come from the walks themselves. The processor has one: each juce::AudioProcessorValueTreeState adds its parameters to the processor in the order of its layout, and getParameters() returns them in the order in which they were added. ParameterTrees attaches the automatable tree first, then the non-automatable tree, then the UI-state tree. The automatable parameters therefore start at index 0, and the UI-state parameters fill the end of the array. Comparing pointers against that array tests the walks against what the layouts really built.

The code suggests two alternatives. One is to compare each visited reference with the struct read as an array, as the loop over a and b does. That would test the declaration order of the members, whereas the header promises the order of the rows, and the two only happen to agree if someone keeps them aligned. The other is to write the expected identifiers out in the test, which would repeat the layout tables and need care with every new parameter. A small helper, expectHostOrder, takes the visited parameters, the processor and the index of the first one, and serves both walks.

The sizes make the positions concrete. The automatable tree has 283 parameters, the non-automatable one 22 and the UI-state tree 67, so the processor holds 372. The automatable parameters visited by the full walk must match indices 0 to 282, and the UI-state ones 305 to 371. Suppose the UI-state walk swapped its first two references. The loop over a and b compares the structs only and still passes, because the members are unchanged. With the new check, visited[0] is compared with hosted[305] and visited[1] with hosted[306], and both comparisons fail with their index in the message. If the walk visited nothing, the loop would pass as well, while the size check would report 0 against a count of 67.

Sizes need their own checks, because expectHostOrder loops over the visited parameters and accepts an empty list. In the full walk I compare the two lists with 283 and 67, the totals that the layouts state. In the UI-state case count is already there, computed from the struct sizes, so I use it with ASSERT_EQ before working out the starting index. The right size together with a match at every position also means that no parameter is visited twice, since each position in the processor's array holds a different parameter. That makes a separate count of visits unnecessary there.

I leave the order of the non-automatable references out of the new checks. Each band's active flag belongs to that tree but sits in BandParameterRefs, and the header does not say clearly whether it is visited with its band or with the rest of its tree. An expectation there would rest on a guess. For the other two trees the header is explicit enough: the bands come one after another, then the globals, and the UI-state tree has its own rows.

The changes stay within the tests. The new container needs the vector header, and the opening comment should mention the order, since it sums up what the file establishes. The existing member comparison keeps its checks, and the walk over alone follows it, so the same case covers both the contents of that struct and the way it is visited.

@@ -1,11 +1,26 @@
 // The parameter references: each parameter of the three trees is reached through exactly one of
-// them, under its own identifier, and the reference structs hold nothing else.
+// them, under its own identifier, and the reference structs hold nothing else. The walks over the
+// references keep the order of the layouts.
 #include "params/ParameterRefs.h"
 #include "support/ParameterTrees.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace
+{
+using Parameters = std::vector<const juce::AudioProcessorParameter*>;
+
+/** Checks that visited holds the processor's parameters from index first on, in their order. */
+void expectHostOrder (const Parameters& visited, const juce::AudioProcessor& processor, int first)
+{
+    const auto& hosted = processor.getParameters();
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ (visited[i], hosted[first + int (i)]) << i;
+}
+} // namespace
 
 TEST (ParameterRefs, EachParameterOfTheThreeTreesHasExactlyOneReference)
 {
@@ -41,6 +56,27 @@
     EXPECT_EQ (refs.state.sideLoudness.opacity.id, "side_loudness_o");
 }
 
+TEST (ParameterRefs, TheFullWalkKeepsTheOrderOfTheLayouts)
+{
+    testsupport::ParameterTrees trees;
+    Parameters automatable, uiState;
+    qvp::forEachParameterRef (trees.refs,
+                              [&] (const qvp::ParameterRef& ref)
+                              {
+                                  if (ref.tree == &trees.parameters)
+                                      automatable.push_back (ref.parameter);
+                                  else if (ref.tree == &trees.state)
+                                      uiState.push_back (ref.parameter);
+                              });
+    EXPECT_EQ (automatable.size(), size_t (283));
+    EXPECT_EQ (uiState.size(), size_t (67));
+
+    // The processor got the automatable tree first and the UI-state tree last.
+    expectHostOrder (automatable, trees.processor, 0);
+    expectHostOrder (uiState, trees.processor,
+                     trees.processor.getParameters().size() - int (uiState.size()));
+}
+
 TEST (ParameterRefs, TheUIStateTreeAloneGivesTheSameReferences)
 {
     testsupport::ParameterTrees trees;
@@ -59,4 +95,12 @@
         EXPECT_EQ (b[i].parameter, a[i].parameter) << i;
         EXPECT_EQ (b[i].value, a[i].value) << i;
     }
+
+    // The tree's own walk visits every member, in the order of the layout.
+    Parameters visited;
+    qvp::forEachStateParameterRef (alone, [&] (const qvp::ParameterRef& ref)
+                                   { visited.push_back (ref.parameter); });
+    ASSERT_EQ (visited.size(), count);
+    const int first = trees.processor.getParameters().size() - int (count);
+    expectHostOrder (visited, trees.processor, first);
 }
